Saving replaces all six engine settings with the values of the current session, and the engine also saves at shutdown. A value written by hand in the settings file, such as a deliberate BuffSize or card list, is therefore lost after one session that used something else.

Let a user list settings in an optional string value named KeepOnSave, separated by commas or blanks and in any letter case. Saving should leave the listed settings as they stand in the file, even when they are missing. Reading the settings should log listed names that match no setting. Without KeepOnSave, saving works as today.

SaveSettings opens the key with Create and then sets Samplerate, BuffSize, BuffCount, CacheSize, LagTime and Soundcards without any condition. Whatever the engine holds at that moment becomes the stored value. Terminate also saves the settings, so this happens at the end of a normal session and not only when the user asks for it. There is no way to tell the engine that one of these values belongs to the person who maintains the file.

The loss is easy to produce. Suppose the file holds BuffSize 512 and the user switches to 4096 for one heavy song. SaveSettings writes BufferSize, so the file then says 4096 and the 512 is gone. The same applies to Soundcards: the string is rebuilt from cards_, so a session with fewer cards shortens the stored list.

The wish concerns the file, so the file is the right place to express it. A parameter on SaveSettings would need a change in the header and in its callers, and Terminate would still have to learn the choice from somewhere. A string value in the same key needs neither. SettingsKey already reads strings, and Create keeps the values of an existing file, so the list is available exactly when the save starts.

I prefer a list of names to one switch that blocks saving altogether. A user who pins the buffer size probably still wants a changed lag time or card selection to be remembered. A single flag would force a choice between losing the pinned value and losing everything else. With a list, each setting is decided separately, and naming all six gives the effect of the single switch.

Names have to be compared without regard to case. This is more than a convenience, because the code itself spells one setting in two ways: ReadSettings asks for SampleRate while SaveSettings writes Samplerate. The key treats both as the same name, so a list that contains either spelling must protect the value. I compare the characters through std::tolower and require equal length, so BuffSize does not match a longer or shorter name.

The list is split at commas, spaces and tabs, and runs of separators count as one. "BuffSize, soundcards" therefore gives two names, and a trailing comma adds no empty name. A list that is empty or holds only separators gives no names, and then all six settings are written as they are now. The same holds when QueryString finds no KeepOnSave string. The engine never writes KeepOnSave itself, so a file without it does not gain it.

With BuffSize 512 in the file, BufferSize at 4096 and the list "BuffSize, soundcards", the present code stores 4096 and a rebuilt card string. With the new check, BuffSize stays 512 and Soundcards keeps its old text, while Samplerate, BuffCount, CacheSize and LagTime are still written from the session. The next start then reads 512 again, which is what the user asked for.

A listed setting may be absent from the file. I leave it absent and do not write it once, because the rule is that saving leaves a listed setting as it stands. ReadSettings already copes with a missing value: for the sample rate, for instance, it starts from the current SampleRate and only replaces it when a valid value is read. A listed value that is out of range also stays in the file, which lets the user correct it by hand.

A misspelt name is the one trap. With "BufSize" in the list nothing matches, and BuffSize is overwritten without any sign of why. The code already logs a setting that it ignores because of its range, so I do the same here and log "Ignoring BufSize in KeepOnSave: no such setting". I do this in ReadSettings, right after the key is opened, because the user can then correct the list before the session's values are saved. It needs a small table of the six names, which must grow whenever SaveSettings writes a new setting.

The list has to be read after Create and before the first SetDword, and the same list must decide about Soundcards further down. I read it once into a local vector and let a small lambda guard the five numbers, so the calls keep their order and their conversions. Both failure paths, Create and Commit, still throw the same OrvellError. Commit also runs when every setting is listed, which simply stores the existing values again.

Tests should first pin down that a save without KeepOnSave writes all six values. Then they should save with a list in mixed case and mixed separators, and check that the listed values are untouched, that the others follow the session and that KeepOnSave is still in the file. One case should list SampleRate, because the save uses the other spelling. Another should list a setting that is missing and find it still missing afterwards. A last one should read a list with a misspelt name and look for the log line.

@@ -1,6 +1,10 @@
 // Reading and writing the engine's settings key.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/EngineStatics.h"
 #include "core/Log.h"
@@ -9,6 +13,34 @@
 #include "soundcard/SoundCard.h"
 
 namespace {
+
+// Setting names are compared without regard to case, as the settings key compares them.
+template <typename Names>
+bool ContainsName(const Names& names, std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::any_of(std::begin(names), std::end(names), [&](std::string_view each) {
+        return std::equal(each.begin(), each.end(), name.begin(), name.end(), sameLetter);
+    });
+}
+
+// The optional string value KeepOnSave names the settings that saving leaves as they stand in
+// the file, separated by commas or blanks. It is written by hand: the engine only reads it.
+std::vector<std::string> KeptNames(const SettingsKey& key) {
+    constexpr const char* Separators = ", \t";
+    std::vector<std::string> names;
+    std::string list;
+    if (!key.QueryString("KeepOnSave", list))
+        return names;
+    size_t start = list.find_first_not_of(Separators);
+    while (start != std::string::npos) {
+        const size_t end = list.find_first_of(Separators, start);
+        names.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(Separators, end);
+    }
+    return names;
+}
 
 // Values read from disk are checked before they are trusted: a number outside its range is
 // treated like a missing value (and said so in the log), so that a damaged settings file
@@ -32,6 +64,17 @@
 constexpr uint32_t MaxCacheKilobytes = INT32_MAX / 1024;
 // The string value is read into a buffer of this many bytes, terminating zero included.
 constexpr size_t SoundcardsBufferSize = 99;
+// Every setting SaveSettings writes, and so every name KeepOnSave can hold.
+constexpr const char* SettingNames[] = {"SampleRate", "BuffSize", "BuffCount",
+                                        "CacheSize",  "LagTime",  "Soundcards"};
+
+// A misspelt name in KeepOnSave protects nothing: the log says so.
+void LogUnknownKeptNames(const SettingsKey& key) {
+    for (const std::string& name : KeptNames(key)) {
+        if (!ContainsName(SettingNames, name))
+            WriteLog("Ignoring " + name + " in KeepOnSave: no such setting");
+    }
+}
 
 }  // namespace
 
@@ -45,6 +88,8 @@
         firstStart.NotifyUser = false;
         QueueError(firstStart);
     }
+
+    LogUnknownKeptNames(key);
 
     uint32_t rate = SampleRate;
     ReadChecked(key, "SampleRate", MinSampleRate, MaxSampleRate, rate);
@@ -86,15 +131,22 @@
     SettingsKey key;
     if (!key.Create(SettingsKey::DefaultPath()))
         throw OrvellError("Can't write settings to registry.");
-    key.SetDword("Samplerate", SampleRate);
-    key.SetDword("BuffSize", BufferSize);
-    key.SetDword("BuffCount", static_cast<uint32_t>(static_cast<int32_t>(bufferCount_)));
-    key.SetDword("CacheSize", static_cast<uint32_t>(CacheSize / 1024));
-    key.SetDword("LagTime", static_cast<uint32_t>(SoundCard::LagTime));
+    // The key still holds the file's own values here; those of the kept names stay.
+    const std::vector<std::string> kept = KeptNames(key);
+    const auto setDword = [&](const char* name, uint32_t value) {
+        if (!ContainsName(kept, name))
+            key.SetDword(name, value);
+    };
+    setDword("Samplerate", SampleRate);
+    setDword("BuffSize", BufferSize);
+    setDword("BuffCount", static_cast<uint32_t>(static_cast<int32_t>(bufferCount_)));
+    setDword("CacheSize", static_cast<uint32_t>(CacheSize / 1024));
+    setDword("LagTime", static_cast<uint32_t>(SoundCard::LagTime));
     std::string cards;
     for (SoundCard* card : cards_)
         cards.push_back(static_cast<char>('0' + card->DeviceId));
-    key.SetString("Soundcards", cards);
+    if (!ContainsName(kept, "Soundcards"))
+        key.SetString("Soundcards", cards);
     if (!key.Commit())
         throw OrvellError("Can't write settings to registry.");
 }
